The rule for what a CPU's or a z/VM guest's counters are compared with is written differently in the CPU share and the guest share. For a first snapshot, the CPU share even has a separate calculation. The counter and share records are also filled by position from values of one type, so two swapped fields would compile and give plausible but wrong percentages. Please state the comparison rule once for both, and make it obvious at each assignment which counter or share is being set. Every share the tools get today must stay the same.

ShareRule answers the same question for two kinds of records: how much a counter grew since an earlier snapshot, or since the start when there is none. At present cpu() and guest() each answer it in their own way. I want one answer that both use, because a difference between them would show up as figures that cannot be compared.

In cpu(), a null previous_ leads to an early return with its own two calls of share_of(), measured against growth(cpu.onlinetime, 0). Otherwise the function looks the directory up in previous_->cpus and goes on to a second pair of share_of() calls at the end. So the busy and management shares are each written twice, and a correction to one pair can easily miss the other.

guest() already has the better form. It starts with an all-zero GuestCounters and replaces it with the entry from previous_->guests when there is an earlier snapshot. Growth from zero is the counter itself, so one calculation serves both cases. The lookup and the empty result for an unknown name are nevertheless repeated there by hand.

The second weakness is positional filling. guest_counters() returns eight uint64_t values in a braced list, and its own comment says that the compiler would not notice two swapped. The CpuCounters built in collect_samples() has the same hazard, with mgmtime before cputime, while Shares puts the busy share first and the management share second. The return of guest() lines up six optional doubles in the same way. Swapping cpu_delay and mem_delay in any of these lists would produce believable percentages under the wrong heading.

I therefore put the choice of the baseline into a small template, counters_before(). It takes the earlier samples, a pointer to the member map, and the key. It returns zeroed counters when there are no earlier samples, the stored counters when the key is found, and nothing when the key is missing. A pointer to member lets the same function serve Samples::cpus and Samples::guests, and the counter type is deduced from the map. Two overloads would work too, but they would repeat the very rule that I want to state once.

The delicate point is whether cpu() can give up its early return without changing a result. Its main path falls back to wall time when the online basis is missing or not positive, and the first-snapshot path has no such fallback today. However, the fallback applies only if seconds() is above 0, and seconds() is 0 over online time, as its declaration promises. With no earlier snapshot the basis thus becomes nothing, and share_of() refuses a missing basis just as it refuses a zero one. I write that down in a comment above the basis, since a reader would otherwise have to work it out.

Take a first snapshot with an onlinetime of 1,000,000, a cputime of 250,000 and a mgmtime of 10,000. The present early return computes 250,000 of 1,000,000 and 10,000 of 1,000,000, which is 25 and 1 percent. With the shared baseline, before holds zeros, the basis is again 1,000,000, and the two shares are again 25 and 1. If the onlinetime is 0 instead, today's code passes a basis of 0 to share_of() and gets nothing. The new path finds that basis not positive, has no wall time to use, and also ends with nothing.

Over an interval the numbers follow the existing example in the comment. With stamps 100 and 160 and an onlinetime that stood still, the basis is 60,000,000 microseconds, and a cputime grown by 15,000,000 gives 25 percent. That calculation keeps its operands, because before still refers to the counters stored for the same directory. Only the way in which before is obtained differs.

Unreadable counters need a separate look, because they are all ones and a zero baseline must not turn them into a huge growth. growth() returns nothing for UINT64_MAX on either side, whatever the other value is, so a first snapshot with an unreadable cputime still has no busy share. A CPU or guest that is absent from an existing earlier snapshot must not get the zero baseline either, or it would show its whole lifetime as if it were one interval. That is why counters_before() returns an optional, and why both callers return an empty result when it holds nothing.

For the records I assign each field by name. Designated initializers would be shorter, but they need C++20, and whether the project builds at that level would have to be checked first. Plain assignments to a value-initialized struct work with any standard that has std::optional. They also stop depending on the order of the fields in the header. A new local function, cpu_counters(), does this for CPUs, in the same shape as guest_counters().

The returned shares get the same treatment. cpu() fills a Shares with busy and mgmt, and guest() fills a GuestShares with its six members, each next to the counter that it comes from. Every member is an optional, so a default-constructed object begins with nothing in each, and all of them are then assigned. The arithmetic for the guest's busy share over its virtual CPUs has no part in this problem, so I leave it alone.

Nothing outside has to follow. The one-shot snapshot tool and the interactive one call cpu() and guest() with the same arguments as before, and the interactive one also calls guest_counters() directly, so I keep those signatures. The helpers stay in the unnamed namespace, because no other file needs them. counters_before() returns a copy instead of a reference, but that is three or eight integers per record, which is a fair price for not having to keep a zeroed object alive somewhere.

Tests should pin the cases in which the two former paths of cpu() could drift apart: a first snapshot with a normal onlinetime, with 0 and with an unreadable one, and an interval in which the onlinetime stands still. They should also check that an unknown CPU and an unknown guest get no shares when an earlier snapshot exists. For the field mapping, a guest record with a different value in every counter is the useful input, because any swap then changes at least one expected figure. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after the rewrite.

@@ -9,6 +9,31 @@
 
 inline constexpr double MICROSECONDS = 1e6;
 inline constexpr double PERCENT = 100.0;
+
+// Set by name, as in guest_counters(): all fields are uint64_t, and the compiler would not notice
+// two swapped.
+CpuCounters cpu_counters(const cpu_record &cpu) {
+    CpuCounters counters{};
+    counters.mgmtime = cpu.mgmtime;
+    counters.cputime = cpu.cputime;
+    counters.onlinetime = cpu.onlinetime;
+    return counters;
+}
+
+// The counters that the growth of a CPU or guest is measured from: those of the earlier snapshot,
+// or all zero without one, so that each growth is the counter itself. Nothing for a key that the
+// earlier snapshot lacks.
+template <typename Counters>
+std::optional<Counters> counters_before(const Samples *previous,
+                                        std::map<std::string, Counters> Samples::*kind,
+                                        const std::string &key) {
+    if (previous == nullptr) {
+        return Counters{};
+    }
+    const std::map<std::string, Counters> &counters = previous->*kind;
+    const auto found = counters.find(key);
+    return found == counters.end() ? std::nullopt : std::optional<Counters>(found->second);
+}
 
 // A missing value leaves the sum as it is, and a sum of nothing but missing values stays missing
 // instead of becoming 0: none, 30, none gives 30.
@@ -28,8 +53,7 @@
             const cpu_record &cpu = level.record->cpus[i];
             // The key must be built as the directory later passed to ShareRule::cpu() is, or the
             // CPU is taken for a new one and gets no share.
-            samples.cpus[cpu_directory(level.path, cpu.name)] =
-                CpuCounters{cpu.mgmtime, cpu.cputime, cpu.onlinetime};
+            samples.cpus[cpu_directory(level.path, cpu.name)] = cpu_counters(cpu);
         }
     }
     return samples;
@@ -44,12 +68,18 @@
     return samples;
 }
 
-// Filled by position, so the order must follow the fields of GuestCounters. All are uint64_t, and
-// the compiler would not notice two swapped.
+// Set by name: all fields are uint64_t, and the compiler would not notice two swapped.
 GuestCounters guest_counters(const zvm_guest_record &guest) {
-    return {guest.cputime_us,        guest.onlinetime_us,     guest.samples_cpu_using,
-            guest.samples_cpu_delay, guest.samples_mem_delay, guest.samples_idle,
-            guest.samples_other,     guest.samples_total};
+    GuestCounters counters{};
+    counters.cputime = guest.cputime_us;
+    counters.onlinetime = guest.onlinetime_us;
+    counters.using_samples = guest.samples_cpu_using;
+    counters.cpu_delay = guest.samples_cpu_delay;
+    counters.mem_delay = guest.samples_mem_delay;
+    counters.idle = guest.samples_idle;
+    counters.other = guest.samples_other;
+    counters.total = guest.samples_total;
+    return counters;
 }
 
 Shares &Shares::operator+=(const Shares &cpu) {
@@ -79,17 +109,13 @@
 }
 
 Shares ShareRule::cpu(const std::string &directory, const cpu_record &cpu) const {
-    if (previous_ == nullptr) {
-        // Growth from 0 is the counter itself, yet still nothing for an unreadable one. An
-        // onlinetime of 0 is then refused as a basis by share_of().
-        const std::optional<double> online = growth(cpu.onlinetime, 0);
-        return {share_of(growth(cpu.cputime, 0), online), share_of(growth(cpu.mgmtime, 0), online)};
-    }
-    const auto found = previous_->cpus.find(directory);
-    if (found == previous_->cpus.end()) {
+    const std::optional<CpuCounters> found = counters_before(previous_, &Samples::cpus, directory);
+    if (!found) {
         return {};
     }
-    const CpuCounters &before = found->second;
+    const CpuCounters &before = *found;
+    // Without an earlier snapshot the basis is the onlinetime itself. One that is unreadable or 0
+    // then gives no share: seconds() is 0, so there is no wall time to fall back to.
     std::optional<double> basis = growth(cpu.onlinetime, before.onlinetime);
     // Online time that is unreadable or stood still falls back to the wall time in microseconds.
     // With stamps 100 and 160 the basis is 60,000,000, and a CPU time grown by 15,000,000 gives
@@ -98,22 +124,21 @@
         basis = seconds() > 0 ? std::optional<double>(static_cast<double>(seconds()) * MICROSECONDS)
                               : std::nullopt;
     }
-    return {share_of(growth(cpu.cputime, before.cputime), basis),
-            share_of(growth(cpu.mgmtime, before.mgmtime), basis)};
+    Shares shares;
+    shares.busy = share_of(growth(cpu.cputime, before.cputime), basis);
+    shares.mgmt = share_of(growth(cpu.mgmtime, before.mgmtime), basis);
+    return shares;
 }
 
 GuestShares ShareRule::guest(const zvm_guest_record &guest) const {
     const GuestCounters now = guest_counters(guest);
-    // All zero, so that without an earlier snapshot each growth below is the counter since logon.
-    GuestCounters before{};
-    if (previous_ != nullptr) {
-        const auto found = previous_->guests.find(guest.name);
-        // A guest not in the earlier snapshot gets no shares at all, not those since its logon.
-        if (found == previous_->guests.end()) {
-            return {};
-        }
-        before = found->second;
+    const std::optional<GuestCounters> found =
+        counters_before(previous_, &Samples::guests, guest.name);
+    // A guest not in the earlier snapshot gets no shares at all, not those since its logon.
+    if (!found) {
+        return {};
     }
+    const GuestCounters &before = *found;
     // There is no fallback to wall time here: without growth in online time the busy share is
     // missing, while the sample shares below can still be given.
     std::optional<double> online = growth(now.onlinetime, before.onlinetime);
@@ -129,12 +154,14 @@
         busy = busy ? std::optional<double>(*busy * vcpus) : std::nullopt;
     }
     const std::optional<double> total = growth(now.total, before.total);
-    return {busy,
-            share_of(growth(now.using_samples, before.using_samples), total),
-            share_of(growth(now.cpu_delay, before.cpu_delay), total),
-            share_of(growth(now.mem_delay, before.mem_delay), total),
-            share_of(growth(now.idle, before.idle), total),
-            share_of(growth(now.other, before.other), total)};
+    GuestShares shares;
+    shares.busy = busy;
+    shares.using_samples = share_of(growth(now.using_samples, before.using_samples), total);
+    shares.cpu_delay = share_of(growth(now.cpu_delay, before.cpu_delay), total);
+    shares.mem_delay = share_of(growth(now.mem_delay, before.mem_delay), total);
+    shares.idle = share_of(growth(now.idle, before.idle), total);
+    shares.other = share_of(growth(now.other, before.other), total);
+    return shares;
 }
 
 } // namespace varnok::tool
